Looking ahead of the walk in `extract_mods` counts archive items and ignores their size. A run with few workers looks into the same handful of items whether they are tiny or huge. In a mods folder full of small archives, that handful is often too little work to occupy even one worker, so the walk's own thread does most of it. Small archives should be looked into further ahead, within a firm bound on how many are ahead at once. Big archives should go no further ahead than today, and console lines, working copies and registry must not change.

The walk plans archive items ahead of itself through `plans_`, whose limit is `ITEMS_AHEAD_PER_WORKER * pool_->size()`, so two items per worker. `plan_ahead` submits archive items until `plans_->full()` says stop. `plan_cost` already estimates each item's cost from its file size and passes it to the pool, but the decision on how far to look ahead never uses that estimate. An archive of a few kilobytes takes up the same slot as one of several hundred megabytes.

This matters because of how the pool treats small work. Its header says that a small task posted lazily gets a thread only once the queued small tasks add up to more than a thread's worth, beyond what the free workers and the poster take. `THREAD_WORTH` is 256 KiB, and `task_cost` adds 16 KiB of overhead to the bytes. If the look-ahead holds too little work to pass that mark, the pool has no reason to start a worker for the plans, however many small archives come later in the listing.

Take two workers and a folder of 20 KiB ZIP files. Each plan costs 36 KiB. Today the limit is four items, so at most 144 KiB of planning is outstanding, which is less than one thread's worth. The copies those plans queue may add some work, but the planning alone never justifies a thread. The walk therefore probably runs most plans itself, one after another, while it waits for them.

The simplest fix would be a larger `ITEMS_AHEAD_PER_WORKER`. I reject it because the same constant governs big archives, where two per worker is a deliberate figure: the comment beside it says that staged copies and open archives ahead must stay few. Raising it would make runs with big archives hold much more on disk without giving any worker more to do.

Instead I measure the look-ahead in the unit the pool already uses. The allowance becomes the cost of the big items that are allowed today, which is `ITEMS_AHEAD_PER_WORKER` times the workers times `THREAD_WORTH`. An item goes ahead when its cost still fits beside the plans outstanding. Because `task_cost` never returns more than `THREAD_WORTH`, and `plan_cost` uses that same value for a file it cannot size, a run of big items stops at exactly the count it stops at today.

The same property ensures that the look-ahead never shrinks. Any mix of items as numerous as today's limit costs at most the full allowance, so it always fits. With two workers the allowance is 1024 KiB. Four archives of 10 MiB cost 256 KiB each and fill it, as they fill the four slots now. The 20 KiB archives reach 28 items at 1008 KiB, and a 29th would need 1044 KiB and has to wait. One big archive followed by small ones gives 22 items: 256 KiB plus 21 times 36 KiB is 1012 KiB.

Cost alone is not a sufficient bound. Overhead sets a floor of 16 KiB per item, so the allowance could admit up to 32 nearly empty archives per worker, and each may keep an archive open and copies staged. I therefore add `SMALL_ITEMS_AHEAD`, which is 32 for the whole run rather than per worker, so that a machine with many processors does not multiply open files. The count limit is the larger of 32 and today's figure. With 16 workers or more, today's figure is already at least 32, and the count limit there stays as it is.

The accounting goes into a small class, `LookAhead`, which keeps the costs of the outstanding plans in submission order together with their sum. `OrderedTasks` could not do this without a change to its interface, and weighing archive items is this walk's concern rather than the concern of every ordered batch. `plans_` is constructed with `look_ahead_.most_items()`, so its own limit and the class's count limit are the same number, and `submit` cannot meet a full batch after `has_room` has said yes.

The two have to stay in step when a plan is taken, including when taking it fails. `OrderedTasks::take` removes the oldest entry before it hands over the task's result or rethrows its exception. `take_plan` therefore releases the oldest cost before it calls `take`, so a plan whose task threw does not leave its weight behind. If `take` throws `Interrupted` earlier, the two do differ by one, but that ends the whole walk and nothing reads the accounting again.

`plan_ahead` relies on an invariant: the archive item the walk has reached is always submitted by then. Today the argument is that an unsubmitted item would mean an empty batch, which cannot be full. The new argument has the same shape. If the item were still waiting, every submitted plan would have been taken, the sum would be zero, and one cost of at most `THREAD_WORTH` always fits an allowance of at least two. I restate this in the comment, since it now depends on cost as well as on count.

Items stay in listing order. If the next archive does not fit, `plan_ahead` returns and does not search past it for a smaller one. Skipping ahead would break the match between submission order and walk order on which `plans_->take()` depends. One consequence is that the loop can stop at the same item on several calls, so I keep its cost in `next_cost_` until it is submitted, which avoids asking the file system for the size each time.

What the player sees should not depend on any of this. The walk still takes plans in listing order, and an item's number is still its priority, so the pool serves the item being walked before the additional ones ahead. The memory budgets keep their sizes. With more small items ahead, the budget for copies held in memory may fill earlier, and then further copies are staged as files, which is slower but already supported.

One case deserves care. When the system refuses every thread, the pool's header says that a posted task runs on the posting thread before the post returns. The walk may then plan up to 32 small items before its first item line, where two workers stop at four today. Each is a small archive and the tasks check for Ctrl+C, so I accept that delay in an already degraded situation.

Tests should run one folder of several dozen small ZIP archives, with a few loose scripts and one damaged archive among them, using one worker and then several, and require identical console lines, working copies and registry. The damaged archive matters because its failure must not upset the accounting for the items after it. A second folder should mix archives above and below 240 KiB, the size from which `task_cost` returns `THREAD_WORTH`, so that the walk meets items that had to wait for room. An existing test that counts threads for small collections, if there is one, still has to be checked.

@@ -1,8 +1,11 @@
 #include "intake/mod_collection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,10 +30,17 @@
 
 namespace {
 
-// Archive items looked into ahead of the walk, per worker: enough that no
-// worker waits for the walk, few enough that the staged copies and open
-// archives ahead stay few.
+// Big archive items (THREAD_WORTH to plan) looked into ahead of the walk,
+// per worker: enough that no worker waits for the walk, few enough that the
+// staged copies and open archives ahead stay few. Smaller items are weighed
+// against these: see LookAhead.
 constexpr std::size_t ITEMS_AHEAD_PER_WORKER = 2;
+
+// How many archive items may be ahead at once when they are small enough to
+// weigh no more than the big ones would. Each may keep its archive open and
+// copies staged, so the number is for the whole run, not per worker. A pool
+// whose big items alone come to more than this keeps that higher number.
+constexpr std::size_t SMALL_ITEMS_AHEAD = 32;
 
 // What the decoders with large dictionaries (7z, LZMA, bzip2) may hold at
 // once. With the rest of the program's memory it keeps the peak under
@@ -48,6 +58,45 @@
   if (kind == ItemKind::seven_zip_archive) return ArchiveType::seven_zip;
   return std::nullopt;
 }
+
+// How far ahead of the walk archive items may be planned, told by what
+// planning them costs: the plans outstanding may cost together what
+// ITEMS_AHEAD_PER_WORKER big ones per worker do. Small items cost less, so
+// more of them go ahead, up to most_items(): enough work for the pool to
+// start workers for it. No cost is above THREAD_WORTH (task_cost()), so as
+// many items as there may be big ones always fit, and with no plan
+// outstanding there is room for any item.
+class LookAhead {
+ public:
+  explicit LookAhead(std::size_t workers)
+      : big_items_(ITEMS_AHEAD_PER_WORKER * workers), most_cost_(big_items_ * THREAD_WORTH) {}
+
+  // The most plans outstanding at once, however little they cost.
+  std::size_t most_items() const { return std::max(big_items_, SMALL_ITEMS_AHEAD); }
+
+  // Whether an item whose planning costs `cost` may be planned now.
+  bool has_room(std::uint64_t cost) const {
+    return costs_.size() < most_items() && outstanding_cost_ + cost <= most_cost_;
+  }
+
+  // Counts a plan of `cost`, just submitted.
+  void add(std::uint64_t cost) {
+    costs_.push_back(cost);
+    outstanding_cost_ += cost;
+  }
+
+  // Stops counting the oldest plan, which the walk takes.
+  void drop_oldest() {
+    outstanding_cost_ -= costs_.front();
+    costs_.pop_front();
+  }
+
+ private:
+  const std::size_t big_items_;
+  const std::uint64_t most_cost_;
+  std::deque<std::uint64_t> costs_;  // of the plans outstanding, oldest first
+  std::uint64_t outstanding_cost_ = 0;  // their sum
+};
 
 // The walk over the mods folder's items. The archive items are planned
 // ahead as ordered tasks, whose results it takes in listing order. Whatever
@@ -63,7 +112,8 @@
         decoding_budget_(DECODING_BUDGET),
         held_budget_(HELD_COPIES_BUDGET),
         pool_(std::in_place, workers),
-        plans_(std::in_place, *pool_, ITEMS_AHEAD_PER_WORKER * pool_->size()) {}
+        look_ahead_(pool_->size()),
+        plans_(std::in_place, *pool_, look_ahead_.most_items()) {}
   ~ItemWalk() { stop_workers(); }
   ItemWalk(const ItemWalk&) = delete;
   ItemWalk& operator=(const ItemWalk&) = delete;
@@ -76,7 +126,7 @@
       throw_if_interrupted();
       plan_ahead();
       commit_item(
-          MODS_DIR / items_[walked], name_of(walked), kind_of(walked), [this] { return plans_->take(); }, names,
+          MODS_DIR / items_[walked], name_of(walked), kind_of(walked), [this] { return take_plan(); }, names,
           placed_, [this, walked](std::chrono::milliseconds most, const std::function<bool()>& ready) {
             return pool_->help_for(walked, most, ready);
           },
@@ -91,18 +141,36 @@
   std::string name_of(std::size_t number) const { return path_text(items_[number]); }
   ItemKind kind_of(std::size_t number) const { return classify_item(name_of(number)); }
 
-  // Submits the archive items not yet planned while the look-ahead allows.
-  // An archive item the walk is at is always submitted by then: were it not,
-  // every plan submitted would have been taken already, and the batch empty.
+  // Submits the archive items not yet planned while the look-ahead has room
+  // for them, in listing order: one that does not fit holds back those after
+  // it. An archive item the walk is at is always submitted by then: were it
+  // not, every plan submitted would have been taken already, and a
+  // look-ahead with no plan outstanding has room for any item.
   void plan_ahead() {
-    for (; next_ < items_.size() && !plans_->full(); ++next_) {
+    for (; next_ < items_.size(); ++next_, next_cost_.reset()) {
       const std::optional<ArchiveType> type = archive_type_of(kind_of(next_));
       if (!type) continue;
-      auto job = std::make_shared<ArchiveItemJob>(*pool_, decoding_budget_, closed_[next_], next_,
-                                                  MODS_DIR / items_[next_], *type, staging_.item_stem(next_));
-      job->held_budget = &held_budget_;
-      plans_->submit([job = std::move(job)] { return plan_archive_item(job); }, next_, plan_cost(next_));
+      if (!next_cost_) next_cost_ = plan_cost(next_);
+      if (!look_ahead_.has_room(*next_cost_)) return;
+      submit_plan(next_, *type, *next_cost_);
     }
+  }
+
+  // Submits the planning of archive item `number`, for which the look-ahead
+  // has room.
+  void submit_plan(std::size_t number, ArchiveType type, std::uint64_t cost) {
+    auto job = std::make_shared<ArchiveItemJob>(*pool_, decoding_budget_, closed_[number], number,
+                                                MODS_DIR / items_[number], type, staging_.item_stem(number));
+    job->held_budget = &held_budget_;
+    plans_->submit([job = std::move(job)] { return plan_archive_item(job); }, number, cost);
+    look_ahead_.add(cost);
+  }
+
+  // The oldest plan outstanding, that of the archive item the walk is at.
+  // Its cost goes first: a plan whose task threw is taken all the same.
+  ItemPlan take_plan() {
+    look_ahead_.drop_oldest();
+    return plans_->take();
   }
 
   // What planning the item costs a worker, by the size of its file (the
@@ -130,8 +198,10 @@
   MemoryBudget decoding_budget_;  // outlives the pool, whose tasks hold leases
   MemoryBudget held_budget_;      // outlives the pool and the plans, whose copies hold leases
   std::optional<WorkerPool> pool_;
+  LookAhead look_ahead_;                         // weighs the plans outstanding in plans_
   std::optional<OrderedTasks<ItemPlan>> plans_;  // of the archive items in [walked, next_)
   std::size_t next_ = 0;                         // the first item not planned yet
+  std::optional<std::uint64_t> next_cost_;       // of planning it, once told: it may wait for room
 };
 
 void recreate_working_folder() {
